The POSIX console backends carry on as if nothing happened when certain terminal calls fail. A wait for input whose `poll()` fails, or that includes a descriptor that is not open, comes back at once, so the wait for a key can keep the processor busy. A resize that curses refuses clears and redraws the screen again each time the size is checked. A refused colour pair is still used for drawing. The crash handler can leave the terminal half restored after a short or interrupted write. These failures should be handled, so the operator keeps a usable terminal and an idle program stays idle.

The failures here have one thing in common: a call reports that it did not do its work, and the code goes on as though it had. Each has a sensible local answer, so I want to handle each where it occurs instead of inventing a general error channel. The `ConsoleBackend` interface gives no way to report a terminal error anyway, apart from `input_ended()`, and callers already act on that.

The input wait matters most. After `poll(p, 3, wait)`, the present code recognises one error, `EINTR`, which sets `interrupted_`. With any other error `r` is -1, so the `r <= 0` branch returns without any time having passed. `read_key()` and `wait_key()` are meant to block for a key, so they probably call again straight away, and the program runs hot until the deadline or, for `read_key()`, without end.

A descriptor that is not open gives the same result by another route. `poll()` then returns a positive count with `POLLNVAL` in `revents`. The present mask for standard input accepts `POLLIN`, `POLLHUP` and `POLLERR`, so `r` is set to 0 and the case looks like an ordinary timeout. For example, if only `p[0].revents` is set, to `POLLNVAL`, with a wait of 1000 ms, the function returns immediately instead of after a second, and the next call does the same.

For standard input I add `POLLNVAL` to that mask. The code then goes on to its read, which fails with `EBADF`. The read's error handling probably already ends the input for anything other than `EINTR` and `EAGAIN`; that is the one point to check here. I prefer this to setting a flag next to `poll()`, because a lost keyboard then has a single way of being recorded, and `wait_key()` keeps its documented behaviour: false at once when the input ends during the wait, and waiting out the time on later calls.

The other two descriptors, the signal handle and the resize pipe, are different. Losing one of them says nothing about the keyboard, so ending the input would be wrong. The same goes for a `poll()` that fails for lack of memory, which may work again a moment later. In those cases I let a short pause pass and return, and the caller tries again. The pause is the smaller of the remaining wait and 20 ms, so a call with a wait of 0 still does not block, and a key is noticed with a delay that nobody at a keyboard would feel.

The test for a failed wait goes into a small function, `poll_failed`, because both backends need it. It reads `errno`, so it has to run directly after `poll()` and before `take_resize()`, whose own calls to `read` can overwrite `errno`. The existing `EINTR` check stays ahead of `take_resize()` for the same reason. If a resize arrived in the meantime, `interrupted_` is true and I skip the pause, so the new size is still drawn promptly.

The headless backend has a plainer version of the same fault. Its `wait_key()` ignores the result of `poll()` altogether, although its comment promises that the time passes or a signal ends the wait. With a signal handle that is not open, `wait_key(5000)` returns false immediately today. With the new code it notes the deadline first and, when the wait has failed, pauses in steps of at most 20 ms until about 5000 ms have passed. One long sleep would be shorter to write, but a hang-up or termination signal would then go unnoticed until its end, so the loop checks both flags before each step. A normal timeout or a real signal still returns straight after `poll()`.

In `follow_terminal_size()` the result of `resizeterm` is dropped. Suppose `LINES` and `COLS` are 25 and 80, the terminal becomes 40 by 120, and curses refuses the new size and keeps its old values. The comparison then differs on every call, so each one erases, sets `clearok` and asks for a full redraw. The interface promises that `present()` is cheap when nothing changed, and here it would flicker instead. I remember the refused size and return early while the terminal still reports it, so 40 by 120 costs one redraw in total.

That one redraw is still needed after a refusal, because the terminal itself has changed shape and may have moved its text about. The same holds when it goes back from the refused size to one that matches `LINES` and `COLS`: nothing needs resizing, but the picture may be disturbed. So the early return for a matching size applies only when no refusal is on record, and otherwise the record is cleared and everything is drawn once more. A third size is passed to `resizeterm` as usual. I do not retry an unchanged size on a timer, since each attempt would bring the flicker back.

In `pair_for()` the present code advances `next_pair_`, ignores what `init_pair` returns and stores the number in `pairs_[key]`. If curses refused the pair, cells are drawn with colours that were never set, and the cached number keeps it that way. Take foreground 15 on background 1 with `next_pair_` at 5. Today `pairs_[31]` becomes 5 whatever `init_pair` says. With the new code a refusal leaves `next_pair_` at 5 and asks for foreground 7 on background 1 instead. If that is accepted, it gets pair 5, and both keys then refer to it.

Falling back from a bright colour to its plain one keeps most of the meaning, but there is a trap. Foreground 8 on background 0 would become black on black, and the text would vanish. So the plain colour is used only when it differs from the background; otherwise the cell gets pair 0, light grey on black, which is readable. A refused plain colour gets pair 0 as well. The recursion goes one level deep at most, since its foreground is always below 8, and caching the answer means a refused combination is not requested again.

The crash handler writes the leave sequence with one `write` and throws the result away. If the sequence has 20 bytes and the terminal takes 12, the last 8 are lost, and the operator may be left on the full-screen picture or with a broken escape sequence. The new loop continues from the point reached and repeats after `EINTR`, while any other error ends it, so a dead terminal cannot hold up the crash. The `tcsetattr` call is likewise repeated only after `EINTR`. Only async-signal-safe calls are used, as the handler's comment requires, and the signal is still raised afterwards with its default action.

The easiest behaviour to pin down in a test is the headless wait. On Linux, `poll()` fails with `EINVAL` when it is given more descriptors than the soft limit on open files, so a test can lower that limit to 0, call `wait_key(100)`, restore the limit and require that roughly 100 ms went by. A second case sets the termination flag from a signal during such a wait and expects an early return. The ordinary cases, a zero timeout and a flag that is already set, must still return false without waiting.

The curses cases are harder to provoke without a substitute for the library, so I would check them with a real terminal: resizing must still redraw at once, and the colours must look as they do now. When every call succeeds, `next_pair_` advances as before, an accepted size is drawn again once, and a successful first `write` ends the loop after one pass.

@@ -44,6 +44,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest pause after a wait for input that failed, before the next try.
+constexpr int kFailedWaitPauseMs = 20;
+
+// True when poll() gave `r` for a reason that would end the next wait at once
+// too: an error other than a signal, or a descriptor that is not open. To be
+// called right after poll(), while errno is still its own.
+bool poll_failed(int r, const pollfd* fds, std::size_t count) {
+    if (r < 0) return errno != EINTR;
+    return std::any_of(fds, fds + count,
+                       [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+}
+
+// Lets a little of the `left_ms` pass that a failed wait did not wait.
+void pause_after_failed_poll(int left_ms) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left_ms, kFailedWaitPauseMs)));
+}
+
 bool utf8_locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -113,9 +131,21 @@
 // async-signal-safe calls only, then lets the signal do what it does.
 extern "C" void restore_on_crash(int signo) {
     if (g_crash_restore) {
-        ssize_t ignored = write(STDOUT_FILENO, g_leave_sequence, g_leave_length);
-        (void)ignored;
-        if (g_have_shell_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+        // A write may stop part-way or be interrupted: go on until the
+        // terminal has the whole sequence or refuses it.
+        std::size_t done = 0;
+        while (done < g_leave_length) {
+            const ssize_t n = write(STDOUT_FILENO, g_leave_sequence + done, g_leave_length - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (g_have_shell_modes) {
+            while (tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes) != 0 && errno == EINTR) {
+            }
+        }
     }
     signal(signo, SIG_DFL);
     raise(signo);
@@ -400,8 +430,17 @@
         if (next_pair_ >= COLOR_PAIRS) return bg == 0 ? 0 : pair_for(7, 0);
         const short fore = static_cast<short>(kPcToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
         const short back = kPcToCurses[bg & 7];
-        const short pair = static_cast<short>(next_pair_++);
-        init_pair(pair, fore, back);
+        const short pair = static_cast<short>(next_pair_);
+        if (init_pair(pair, fore, back) == ERR) {
+            // Refused: a bright colour becomes its plain one, unless that
+            // would vanish into the background; anything else takes pair 0.
+            // The answer is kept, so the same pair is not asked for again.
+            const bool plain_shows = fg >= 8 && fg - 8 != bg;
+            const short fallback = plain_shows ? pair_for(fg - 8, bg) : short{0};
+            pairs_[key] = fallback;
+            return fallback;
+        }
+        ++next_pair_;
         pairs_[key] = pair;
         return pair;
     }
@@ -431,16 +470,21 @@
     }
 
     // Takes on a new terminal size (checked directly, so a resize is seen
-    // even when no key was read) and draws everything again after one.
+    // even when no key was read) and draws everything again after one. A size
+    // that curses refuses is remembered: it is drawn for once, not every time.
     void follow_terminal_size() {
         winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-            (ws.ws_row != LINES || ws.ws_col != COLS)) {
-            resizeterm(ws.ws_row, ws.ws_col);
-            erase();
-            clearok(curscr, TRUE);
-            full_redraw_ = true;
-        }
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+        if (ws.ws_row == refused_rows_ && ws.ws_col == refused_cols_) return;
+        const bool matches = ws.ws_row == LINES && ws.ws_col == COLS;
+        // Back from a refused size, the picture may be disturbed: draw it again.
+        if (matches && refused_rows_ == 0) return;
+        const bool refused = !matches && resizeterm(ws.ws_row, ws.ws_col) == ERR;
+        refused_rows_ = refused ? ws.ws_row : 0;
+        refused_cols_ = refused ? ws.ws_col : 0;
+        erase();
+        clearok(curscr, TRUE);
+        full_redraw_ = true;
     }
 
     // Reads what the keyboard sent, waiting at most `timeout_ms` for the first
@@ -472,9 +516,15 @@
                        {g_resize_read, POLLIN, 0}};
         if (hangup_received() || terminate_received()) wait = 0;
         int r = poll(p, 3, wait);
+        const bool failed = poll_failed(r, p, 3);
         interrupted_ = (r < 0 && errno == EINTR) || take_resize();
-        if (r > 0 && !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) r = 0;
+        // Standard input that is not open goes on to the read below, whose
+        // error ends the input.
+        if (r > 0 && !(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) r = 0;
         if (r <= 0) {
+            // The key wait asks again at once: a failed wait takes a little
+            // time of its own rather than keep the processor busy.
+            if (failed && !interrupted_) pause_after_failed_poll(wait);
             if (r == 0 && decoder_.pending() && wait < timeout_ms) take_input(0);
             return;
         }
@@ -501,6 +551,7 @@
     int next_pair_ = 1;
     std::array<Cell, TextConsole::kWidth * TextConsole::kHeight> shadow_{};
     bool full_redraw_ = true;
+    int refused_rows_ = 0, refused_cols_ = 0;  // the size curses refused, 0 for none
     bool presented_ = false;
     std::uint64_t generation_ = 0;
     int cursor_col_ = 0, cursor_row_ = 0;
@@ -519,8 +570,18 @@
     bool wait_key(int timeout_ms) override {
         if (timeout_ms <= 0 || hangup_received() || terminate_received()) return false;
         // Nothing to read: the time passes, or a signal ends it.
+        const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
         pollfd p{static_cast<int>(signal_wake_handle()), POLLIN, 0};
-        poll(&p, 1, timeout_ms);
+        const int r = poll(&p, 1, timeout_ms);
+        if (!poll_failed(r, &p, 1)) return false;
+        // The wait failed and came back at once: the time passes all the same,
+        // in short pauses so that a signal still ends it soon.
+        while (!hangup_received() && !terminate_received()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            if (left.count() <= 0) break;
+            pause_after_failed_poll(static_cast<int>(left.count()));
+        }
         return false;
     }
     bool is_operator_terminal() const override { return false; }
